A ladder asset can hold things that load cleanly but are probably mistakes: an entry with weight 0, a level whose weights are all 0, or the same preset listed twice in one level. Designers get no hint of these. Warnings that come with a loaded preset are also dropped, although the load result has a place for them. Please have the ladder load report all of these in the result's `Warnings`, each naming the file and the JSON path where the ladder is at fault. Ladders that load today must keep loading with the same contents.

A ladder load currently has two outcomes: a ladder, or an error. `ConfigResult` also carries a `Warnings` list, documented as "file: path: message" lines for what was passed over, but nothing on the ladder path fills it. Both entry points return the result of `ConfigNode` directly, and `Resolve` takes only `Value` and `Error` from a loaded preset. An asset that is legal but odd therefore looks the same as a clean one.

The oddities worth reporting are in a level's preset list. `ParseLevel` pushes every parsed entry and refuses only an empty list. A weight is a relative chance, and only a weight below 0 is an error, so an entry with weight 0 loads although it has no chance beside entries with positive weights. A preset named twice in one level also loads, and its chance is then split over two entries, which is easy to miss when someone tunes only one of them.

Take a level in ladder.json that lists novice with weight 1 and master with weight 0. At present the result is Ok and `Warnings` is empty. With the new lines the result is still Ok with both entries in place, and `Warnings` holds "ladder.json: /levels/0/presets/1/weight: 0 leaves preset 'master' without a chance", assuming it is the first level.

If the same level lists novice with weight 1 and novice again with weight 3, the present code again says nothing. The new code reports "ladder.json: /levels/0/presets/1/preset: preset 'novice' is already listed at /levels/0/presets/0". Naming the earlier entry's path saves the designer a search, and it costs only a map from each preset name to the path that names it first.

I could turn these cases into errors through `Fail`, which would need less code. That would refuse ladders that load today, and a weight of 0 can be a deliberate way to park a preset for a while. A warning leaves that decision with the author. For the same reason I neither merge repeated entries nor drop those with weight 0: the level stays exactly as authored.

When every weight in a level is 0, one warning per entry would be noise, and it would hide the real point, which concerns the list as a whole. So I first check whether any entry has a weight above 0. If none has, a single "every weight is 0" goes on the `presets` node, and the per-entry weight warnings are skipped. The message does not claim which preset gets played, because that depends on how the bot service picks from such a level, and that would still have to be checked.

The check runs after the empty-list refusal, so "every weight is 0" can never be reported for an empty list. It also runs after all entries are parsed, because the all-zero case can only be known then. I keep the result of `Items` in a local vector so that position i in `entries` matches position i in `level.Preset`. Reading `entries[i]["weight"]` is safe in the zero case because a missing weight should fall back to a positive default, so a 0 means the key is in the asset.

Warnings that come with a preset belong in the same list. `Resolve` appends `loaded.Warnings` right after the source has been asked and before the `Ok` test, so a preset that fails to load still passes on what it had to say. These strings already have the "file: path: message" form and name the preset's own file, so I pass them on unchanged. A name the ladder already knows returns before the source is asked, so a preset shared by several levels contributes its warnings once. The preset loader itself probably produces none yet, but any `PresetSource` may.

The remaining question is how the list gets out of the parse. `Parse` returns a plain `BotLadder`, and `ConfigNode` wraps that in a result, so the parser cannot reach the `Warnings` field. I could add the list to `BotLadder`, but that type describes the difficulty ladder and not the load, and it is declared elsewhere. Instead each entry point owns a vector, hands it to `Parser` by reference, and moves it into the result afterwards. `Parser` already holds its `PresetSource` by reference, so this follows the same pattern.

Keeping the vector outside the parser also settles the failure case. When `Fail` throws, the parser is destroyed, but the vector survives, so a failed result carries the warnings gathered up to that point next to its `Error`. That lets a designer fix both in one go. Callers that look only at `Ok`, `Value` and `Error` see no difference.

The order of the list follows the parse. Warnings of presets appear when those presets are first loaded, and a level's own warnings follow once its entries are read. Within one entry, the weight warning comes before the repeat warning. The same preset in two different levels is normal for a ladder, and since the map of first paths is local to one level, it is not reported.

Tests through `LoadText` should pin the exact text for a weight of 0 beside a positive one, a single warning for an all-zero level, and the repeat warning with the earlier path. They should also check that the entries remain in the level, that a preset used in two levels brings its source's warning only once, and that a clean ladder gives an empty list. One more case should combine a weight of 0 in the first level with an error in the second, and expect both `Error` and the warning.

@@ -3,11 +3,18 @@
  * new Parser on its root; they differ in where presets come from, the folder beside the file or
  * the caller's source. The parser fills its own ladder as it goes, and PresetsByName there doubles
  * as the cache of presets already loaded. A problem is reported through Fail on the node at fault,
- * and the code after such a call relies on it not returning.
+ * and the code after such a call relies on it not returning. What a ladder may hold but hardly
+ * means to, such as a weight of 0, goes into the result's Warnings together with those its presets
+ * come with, and the parse goes on.
  */
 #include "bot/BotLadderLoader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/BotPresetV3Loader.h"
 
@@ -22,7 +29,8 @@
 // One parse: the ladder being built and the presets it has loaded so far.
 class BotLadderLoader::Parser {
  public:
-  explicit Parser(const PresetSource& presets) : _presets(presets) {}
+  // `warnings` belongs to the caller, so it outlives a parse that ends in Fail.
+  Parser(const PresetSource& presets, std::vector<std::string>& warnings) : _presets(presets), _warnings(warnings) {}
 
   BotLadder Parse(const ConfigNode& root) {
     root.ExpectOnly({"startBot", "debugPreset", "referencePreset", "isDebugEnabled", "lowLevelPresetEveryFights",
@@ -51,9 +59,36 @@
     level.WinsToLevelUp = AtLeastOne(node, "winsToLevelUp", 0);
     level.LosesToLevelDown = AtLeastOne(node, "losesToLevelDown", 0);
     ConfigNode presets = node["presets"];
-    for (const ConfigNode& entry : presets.Items()) level.Preset.push_back(ParseEntry(entry));
+    std::vector<ConfigNode> entries = presets.Items();
+    for (const ConfigNode& entry : entries) level.Preset.push_back(ParseEntry(entry));
     if (level.Preset.empty()) presets.Fail("expected at least one preset");
+    WarnAboutEntries(presets, entries, level);
     return level;
+  }
+
+  // Reports weights of 0 and presets listed again; the level keeps its entries as authored.
+  // `entries` are the nodes of level.Preset, in the same order.
+  void WarnAboutEntries(const ConfigNode& presets, const std::vector<ConfigNode>& entries,
+                        const BotInitializator::Presets& level) {
+    bool hasChance = std::any_of(level.Preset.begin(), level.Preset.end(),
+                                 [](const BotInitializator::PresetWeight& entry) { return entry.Weight > 0; });
+    // One warning on the list speaks for all of its entries.
+    if (!hasChance) Warn(presets, "every weight is 0");
+    std::map<std::string, std::string> firstPaths;  // preset name to the first entry naming it
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string name = entries[i]["preset"].String();
+      // The default weight is not 0, so a 0 was set in the asset and the key exists.
+      if (hasChance && level.Preset[i].Weight == 0)
+        Warn(entries[i]["weight"], fmt::format("0 leaves preset '{0}' without a chance", name));
+      auto [first, isNew] = firstPaths.emplace(name, entries[i].Path());
+      if (!isNew)
+        Warn(entries[i]["preset"], fmt::format("preset '{0}' is already listed at {1}", name, first->second));
+    }
+  }
+
+  // The form of an error, "file: path: message", but the parse goes on.
+  void Warn(const ConfigNode& node, const std::string& message) {
+    _warnings.push_back(fmt::format("{0}: {1}", node.Location(), message));
   }
 
   BotInitializator::PresetWeight ParseEntry(const ConfigNode& node) {
@@ -82,6 +117,9 @@
     // Calling an empty std::function would throw, so without a source a default result goes
     // through the same Ok test.
     ConfigResult<BotPresetV3> loaded = _presets ? _presets(name) : ConfigResult<BotPresetV3>{};
+    // Before the Ok test, so a preset that fails still passes its warnings on. They already name
+    // the preset's own file.
+    for (std::string& warning : loaded.Warnings) _warnings.push_back(std::move(warning));
     if (!loaded.Ok()) node.Fail(fmt::format("cannot load preset '{0}': {1}", name, loaded.Error));
     auto preset = std::make_shared<const BotPresetV3>(std::move(*loaded.Value));
     _ladder.PresetsByName[name] = preset;
@@ -89,6 +127,7 @@
   }
 
   const PresetSource& _presets;
+  std::vector<std::string>& _warnings;
   BotLadder _ladder;
 };
 
@@ -98,13 +137,21 @@
   PresetSource presets = [folder](const std::string& name) {
     return BotPresetV3Loader::LoadFile(folder / (name + ".json"));
   };
-  return ConfigNode::LoadFile(file, SOURCE, [&presets](const ConfigNode& root) { return Parser(presets).Parse(root); });
+  std::vector<std::string> warnings;
+  auto parse = [&presets, &warnings](const ConfigNode& root) { return Parser(presets, warnings).Parse(root); };
+  ConfigResult<BotLadder> result = ConfigNode::LoadFile(file, SOURCE, parse);
+  // Set on a failed result too: the warnings met before the error still hold.
+  result.Warnings = std::move(warnings);
+  return result;
 }
 
 ConfigResult<BotLadder> BotLadderLoader::LoadText(const std::string& text, const std::string& fileName,
                                                   const PresetSource& presets) {
-  return ConfigNode::LoadText(text, fileName, SOURCE,
-                              [&presets](const ConfigNode& root) { return Parser(presets).Parse(root); });
+  std::vector<std::string> warnings;
+  auto parse = [&presets, &warnings](const ConfigNode& root) { return Parser(presets, warnings).Parse(root); };
+  ConfigResult<BotLadder> result = ConfigNode::LoadText(text, fileName, SOURCE, parse);
+  result.Warnings = std::move(warnings);
+  return result;
 }
 
 bool BotLadderLoader::IsPresetName(const std::string& name) {
